The key lookup benchmark reports one figure that mixes key-downs with a binding and key-downs without one, and the mix differs between sizes. At 100 bindings most lookups find nothing, while at 10,000 nearly all find something, though only a small part of the bindings is ever asked for. The growth goal therefore compares unlike work. Report bound and unbound keys as separate rows, each with its own goal line, cover every binding, and say so when the lookups do not find what they should. Also report what making the binding table costs per binding, beside a plain baseline.

KeyLookup is meant to show that a key-down costs about the same with 10,000 bindings as with 100. It asks the table for key i % 256 with mask (i * 7) % (size / 256 + 1), takes the median over the rounds, and divides the figure of the largest size by that of the smallest. That ratio only means something if both sizes do the same kind of lookup, and they do not.

At size 100 the mask is always 0, because size / 256 + 1 is 1. The keys run from 0 to 255, but only keys 0 to 99 carry a binding, so 156 of every 256 lookups miss. In one run of 200,000 lookups, 78,164 find an entry, which is about 39 percent. The present comment admits that misses are part of the cost, but the printed row does not say how large that part is.

At size 10,000 there are 40 possible masks. Key and mask both derive from i, and the pair repeats every 1,280 steps, the least common multiple of 256 and 40. Of those 1,280 pairs only 30 miss, namely those with mask 39 and a key of 17 or more that the sequence reaches. So about 98 percent of the lookups are hits, and the goal divides a figure made mostly of hits by one made mostly of misses.

The same repetition hides a second problem. At 10,000 bindings the loop only ever asks for 1,250 different scripts, one in eight. At 1,000 the mask depends entirely on the key, so only 256 pairs are asked for, and 250 of them are bound. A lookup that slows down because the table no longer fits a cache level would look better than it is, since most of the bindings are never asked for.

The fix is to describe each pair by a number and to choose the numbers deliberately. PairOf turns a number into key number % 256 and mask number / 256, the rule by which the scripts already get their Key and Modifiers. Using one function for both the bindings and the questions keeps them from drifting apart. Numbers 0 to size - 1 are then bound, and numbers size to 2 * size - 1 are free, since no bench script holds them.

KeyDownsOver steps through such a range by 7. The step shares no factor with 100, 1,000 or 10,000, so every pair comes up once before any repeats. With 200,000 key-downs, each of the 10,000 bindings is asked for exactly 20 times per round. Neighbouring key-downs are also seven pairs apart, so the sequence does not simply follow the order in which the scripts were numbered.

Take i = 300 at size 10,000. Today that asks for key 44 with mask 20, which is script 5164. In the new bound sequence it is number 2100, which gives key 52 with mask 8, and in the unbound one it is number 12100, which gives key 68 with mask 47. At size 100, i = 150 asks for key 150 today and misses, whereas the bound sequence asks for number 50, which is key 50 with mask 0 and belongs to script 50.

I prepare the sequences before the timing instead of computing the pairs inside the loop. A computed version would need a remainder by size for every lookup, and that arithmetic would be charged to the table. The prepared list has 200,000 entries at every size, so reading it costs about the same in each column. The array baseline reads the bound list as well, which makes it a fairer comparison than its own loop over i.

The baseline array has a weakness of its own: it holds only null pointers and is never written, so its loop counts nothing and a compiler has some freedom to simplify it. I fill it with the first 256 scripts while they are being bound. Every key in the bound sequence then finds a non-null element at all three sizes, including size 100, where only elements 0 to 99 are set. The pointers are only compared with null, so keeping them raw is enough.

The hit counts become useful as well. At present hits is compared with size_t(-1) purely to keep the loops alive, and the result of MergeSchemaXML is ignored, so a failed merge would quietly time an empty table. Now the bound and array counts must equal rounds times lookups, and the unbound count must be 0. If any of them differs, one line prints the counts for that size. I print and carry on instead of stopping, because the remaining sizes may still be worth reading and the line tells the reader which column to distrust.

The other missing figure is the cost of making the table. CAcceleratorTable::Create connects to the root and loads the bindings of its objects, so with many bindings it is probably the more expensive step, yet it runs untimed today. I run it in rounds and divide by the number of bindings. Before each new round the previous table gets Term and Reset outside the timed part, so neither its disconnection nor its release is counted. The table of the last round stays and serves the lookups.

For the plain side of that measurement I use DescendantsOf from the top object over kClassUIScript, which visits the tree without reading any key. Walking only the Bench folder would be cheaper, but Create is given the whole root, so the baseline should start there too. Whatever else the root holds is then divided by the size on both sides, which weighs most at 100 bindings. For that reason I print these rows without a goal: their growth from 100 to 10,000 partly reflects that fixed share being spread out.

The goal keeps its bound of 2 but now applies twice, once to bound keys and once to unbound ones. The two can behave differently: the table uses open addressing with linear probing, so a miss has to continue until it meets an empty place, while a hit stops at its entry. The bound ratio may also come out higher than the old mixed one, because all 10,000 entries are now asked for. That would be an honest result, and I leave the bound as it is.

A check of this program should confirm that no line about unexpected hit counts appears at any of the three sizes, since that shows both rows are pure. It should also find the two new rows about making the table, the two lookup rows beside the array row, and both goal lines. Anything that reads the printed labels has to be checked, because the single "binding table" lookup row and the "key lookup" goal text are replaced. The durations themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // What the menus and key bindings cost: one refresh of the command states
-// beside the same property writes on scripts looked up beforehand, and the
-// lookup of a key-down in the binding table beside a plain array index, with
-// 100 to 10,000 bindings.
+// beside the same property writes on scripts looked up beforehand; the making
+// of the binding table beside a plain walk over the same root; and the lookup
+// of a key-down, bound and unbound keys apart, beside a plain array index,
+// with 100 to 10,000 bindings.
 #include "AcceleratorTable.h"
 #include "BenchmarkTiming.h"
 #include "CommandObjects.h"
@@ -56,6 +57,39 @@
     void RunCommand(UINT) noexcept override {}
     void RequestCommandStateUpdate() noexcept override {}
 };
+
+// One key-down: the key and the modifier mask held with it.
+struct KeyDown {
+    LONG key;
+    DWORD modifiers;
+};
+
+// The pair that belongs to a number: 256 keys under mask 0, then the same keys under the next
+// mask. Different numbers give different pairs.
+KeyDown PairOf(size_t number)
+{
+    return {LONG(number % 256), DWORD(number / 256)};
+}
+
+// `length` key-downs over the `count` pairs numbered from `first`. The step of 7 shares no factor
+// with the sizes measured, so every pair comes up once before any comes up again.
+std::vector<KeyDown> KeyDownsOver(size_t first, size_t count, size_t length)
+{
+    std::vector<KeyDown> keyDowns;
+    keyDowns.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        keyDowns.push_back(PairOf(first + (i * 7) % count));
+    return keyDowns;
+}
+
+// Nanoseconds per lookup of the key-downs; `hits` grows by the number that found a binding.
+double LookupNanoseconds(const CAcceleratorTable& bindings, const std::vector<KeyDown>& keyDowns, size_t& hits)
+{
+    return NanosecondsPer(keyDowns.size(), [&] {
+        for (const KeyDown& down : keyDowns)
+            hits += bindings.Find(down.key, down.modifiers) != nullptr;
+    });
+}
 
 // Times the refresh and an equal number of direct property writes in alternating rounds, so that
 // both meet similar machine conditions.
@@ -94,12 +128,12 @@
     std::printf("  ratio                            %12.2fx\n", Median(refresh) / Median(plain));
 }
 
-// Builds a fresh user interface for each size, binds a key on every script and times lookups in
-// the table made from it.
+// Builds a fresh user interface for each size, binds a key on every script, times the making of
+// the table and then the lookups in it, those of bound and of unbound keys apart.
 void KeyLookup()
 {
     const std::vector<size_t> sizes = {100, 1000, 10000};
-    std::vector<double> table, array;
+    std::vector<double> load, walk, bound, unbound, array;
     for (size_t size : sizes) {
         UserInterface ui;
         if (!ui.Start()) {
@@ -119,58 +153,83 @@
         xml += L"</Folder></schema>";
         ui.root->MergeSchemaXML(xml.c_str());
         // Every binding its own key and mask: 256 keys, then the next mask.
+        // The plain array holds the first 256 scripts, each at its key.
+        std::array<IUserObject*, 256> plain{};
         size_t index = 0;
         for (const ComPtr<IUserObject>& script :
              DescendantsOf(ObjectAt(ui.top.Get(), L"./Schema/Bench").Get(), kClassUIScript)) {
             // Script 300, for example, gets key 44 and mask 1. With 10,000 scripts the masks run
             // from 0 to 39, beyond the real modifier bits, which keeps every pair unique. The
             // table is created afterwards, over the finished bindings.
-            SetLong(script.Get(), L"Key", LONG(index % 256));
-            SetLong(script.Get(), L"Modifiers", LONG(index / 256));
+            const KeyDown pair = PairOf(index);
+            SetLong(script.Get(), L"Key", pair.key);
+            SetLong(script.Get(), L"Modifiers", LONG(pair.modifiers));
+            if (index < plain.size())
+                plain[index] = script.Get();
             ++index;
         }
         CNoOwner owner;
         ComPtr<CAcceleratorTable> bindings;
-        if (FAILED(CAcceleratorTable::Create(owner, ui.top.Get(), bindings))) {
-            std::printf("the table did not start\n");
-            return;
-        }
-        std::array<IUserObject*, 256> plain{};
+        std::vector<double> loadRounds, walkRounds;
+        for (int round = 0; round < kRounds; ++round) {
+            // The table of the round before goes untimed; the last one stays for the lookups.
+            if (bindings) {
+                bindings->Term();
+                bindings.Reset();
+            }
+            HRESULT created = E_FAIL;
+            loadRounds.push_back(NanosecondsPer(
+                size, [&] { created = CAcceleratorTable::Create(owner, ui.top.Get(), bindings); }));
+            if (FAILED(created)) {
+                std::printf("the table did not start\n");
+                return;
+            }
+            // The table is made from the whole root, so the plain walk starts at its top too.
+            walkRounds.push_back(NanosecondsPer(size, [&] { DescendantsOf(ui.top.Get(), kClassUIScript); }));
+        }
+        load.push_back(Median(loadRounds));
+        walk.push_back(Median(walkRounds));
+        // The scripts hold the pairs below `size`; the next `size` pairs belong to none of them.
+        // At 10,000, i = 300 asks for pair 2100 (key 52, mask 8) and for pair 12100 (key 68,
+        // mask 47).
         constexpr size_t kLookups = 200000;
-        std::vector<double> tableRounds, arrayRounds;
-        size_t hits = 0;
+        const std::vector<KeyDown> boundKeys = KeyDownsOver(0, size, kLookups);
+        const std::vector<KeyDown> unboundKeys = KeyDownsOver(size, size, kLookups);
+        std::vector<double> boundRounds, unboundRounds, arrayRounds;
+        size_t boundHits = 0, unboundHits = 0, arrayHits = 0;
         for (int round = 0; round < kRounds; ++round) {
-            tableRounds.push_back(NanosecondsPer(kLookups, [&] {
-                // The mask runs over size / 256 + 1 values: 1, 4 and 40 for the three sizes. At
-                // 10,000, i = 300 asks for key 44 with mask 2100 % 40 = 20, the pair given to
-                // script 5164. Pairs past the last script are asked for too, such as keys 100 to
-                // 255 at size 100, so misses are part of the cost.
-                for (size_t i = 0; i < kLookups; ++i)
-                    hits += bindings->Find(LONG(i % 256), DWORD((i * 7) % (size / 256 + 1))) != nullptr;
+            boundRounds.push_back(LookupNanoseconds(*bindings.Get(), boundKeys, boundHits));
+            unboundRounds.push_back(LookupNanoseconds(*bindings.Get(), unboundKeys, unboundHits));
+            // The baseline reads the same bound keys and finds a script at each of them.
+            arrayRounds.push_back(NanosecondsPer(kLookups, [&] {
+                for (const KeyDown& down : boundKeys)
+                    arrayHits += plain[size_t(down.key)] != nullptr;
             }));
-            // The baseline reads an array of null pointers, so it adds nothing to hits and
-            // measures just the index and the comparison.
-            arrayRounds.push_back(NanosecondsPer(kLookups, [&] {
-                for (size_t i = 0; i < kLookups; ++i)
-                    hits += plain[i % 256] != nullptr;
-            }));
-        }
-        table.push_back(Median(tableRounds));
+        }
+        bound.push_back(Median(boundRounds));
+        unbound.push_back(Median(unboundRounds));
         array.push_back(Median(arrayRounds));
         // Called while the owner and the user interface, both declared earlier, are still alive.
         bindings->Term();
-        // Never true, as hits stays within 7 * 200,000. The test makes the result matter, so the
-        // optimizer cannot drop the loops.
-        if (hits == size_t(-1))
-            std::printf("-");
-    }
+        // Every bound key must be found and no unbound one, or the rows mix the two kinds. The
+        // test also makes the counts matter, so the optimizer cannot drop the loops.
+        const size_t lookups = size_t(kRounds) * kLookups;
+        if (boundHits != lookups || unboundHits != 0 || arrayHits != lookups)
+            std::printf("unexpected hits at %zu bindings: bound %zu of %zu, unbound %zu, plain array %zu\n", size,
+                        boundHits, lookups, unboundHits, arrayHits);
+    }
+    PrintHeader("Making the table, per binding", sizes);
+    PrintRow("binding table", load);
+    PrintRow("plain walk over the root", walk);
     PrintHeader("Key lookup per key-down", sizes);
-    PrintRow("binding table", table);
+    PrintRow("binding table, bound keys", bound);
+    PrintRow("binding table, unbound keys", unbound);
     PrintRow("plain array index", array);
     std::printf("\n");
     // Divides the largest size's median by the smallest's; a ratio near 1 means the cost does not
     // grow with the number of bindings.
-    PrintGoal("key lookup: cost per key-down at 10,000 bindings against 100", table.back() / table.front(), 2);
+    PrintGoal("bound key: cost per key-down at 10,000 bindings against 100", bound.back() / bound.front(), 2);
+    PrintGoal("unbound key: cost per key-down at 10,000 bindings against 100", unbound.back() / unbound.front(), 2);
 }
 
 } // namespace
